The server benchmark judges a reply by its length alone. A membership query whose token the server rejects gets a reply as long as a good one, so it counts as a success. The tokens are also taken before the sign-in runs, which can push those sessions out. A failed sign-in or missing order during setup passes silently.

Count and time only wanted answers, report refusals apart from exchanges without a reply, and let either from the real server fail the benchmark. Membership runs should use tokens that are still good, and setup should stop with a message when a user or order cannot be had.

The benchmark's figures depend on one comparison inside `Run`. Each client thread sends its request, takes the size that `bench::Exchange` returns and compares it with `expectSize`. When the two are equal, the latency is recorded and the request counts towards requests per second. Otherwise it is a failure. Nothing looks at what the reply says.

For sign-in that test happens to be enough, because a refused sign-in is a 16-byte `ResultReply` and an accepted one a 56-byte `LoginUPOkReply`. For membership it is not. `wire::VipReply` is 28 bytes whether the token is good or not, and a rejected token shows only in `seconds`, which is then `kSecondsTokenRejected`, or -1. A run made up entirely of rejections therefore reports a normal rate, normal latencies and zero errors.

This is likely to happen with the present order of work. `Prepare` signs every user in once, puts the token into the membership requests, and returns the three scenarios together. The sign-in scenario then runs first, with every client count and on one and two instances, and each accepted sign-in opens another session for the same users. The server's configuration keeps 20 sessions per user by default, and the store drops the oldest beyond that.

The user of client 0 takes part in every sign-in run, so its first token probably goes first. How many users lose theirs depends on how many sign-ins fit into the runs, and so on the machine and the hashing cost. The membership rows thus measure some mix of accepted and rejected tokens, and the mix changes with the options.

`Prepare` also hides its own failures. If the sign-in reply is not the size of `LoginUPOkReply`, `ok` stays zeroed, and the membership request is built for user 0 with an empty token. If the offer is not the right size, or its prefix is shorter than eight characters, the order serial becomes 0 and the order-state runs ask about an order that was never handed out. The replies to such queries probably have the usual sizes, so those rows would look healthy too.

The first part of the solution is to give each scenario a predicate on the reply instead of a size. `ReadReply` copies a reply into a record when the size matches, and then checks `kKind` and `kCode`, the identity that each wire record carries. Sign-in and order state need no more than that identity, so both use the `IsReply` template. Membership gets its own `IsMembership`, which also requires that `seconds` is not `kSecondsTokenRejected`. A user who was never a member should still pass, since only -1 stands for a rejected token.

I use a plain function pointer for the predicate because the checks have no state. The reply buffer is declared before `t0`, and the predicate is called after `t1`, so the check itself stays outside the measured interval. `Exchange` does now copy the reply out, which `Ask` already has it do. The baseline keeps its size test as a small lambda, because that server promises a fixed reply and I don't want to assume what its header holds.

Take a membership reply of 28 bytes with `seconds` equal to -1. Under the present lines 28 equals `expectSize`, so the request is timed and counted as served. Under the new lines `IsMembership` returns false and the request goes into `refused`, with no latency recorded. A reply of 28 bytes with `seconds` equal to 0 is counted in both cases. A 16-byte refusal of a sign-in moves from `failed` to `refused`, because the server did answer. An `Exchange` result of -1 or 0 remains in `failed`.

Keeping the two counts apart is worth one more column. A lost connection points at sockets or time-outs, whereas a refusal points at state or limits, and someone reading the table would look in different places for them. Anything that reads the table by column has to expect "refused" after "errors". The exit status becomes 1 when either count is above zero in a run against the real server. The baseline rows still do not influence it.

With the check alone, the membership rows could turn red for a reason the benchmark itself creates, so the order of preparation has to change as well. Each scenario now carries a `prepare` function, which `main` calls directly before that scenario's runs. `MembershipRequests` signs each user in at that point, after the sign-in runs are over. The membership and order-state runs open no sessions, so nothing the benchmark does pushes those tokens out.

The obvious alternative is to set `maxSessionsPerUser` to 0 in the benchmark's configuration. I decide against it because the cap is part of what a production sign-in costs, and the sign-in rows should keep measuring it. Without the cap the session table would also keep growing through the sign-in runs. Moving the membership scenario to the front would work too, but it would make correctness rest on the order of a table that somebody may well rearrange.

Setup becomes strict at the same time. `RegisterUsers` still ignores the reply to a registration, because the name may already be taken in a database given with `--pg`, and that is fine when it is the benchmark's own user. The sign-in that follows settles the question. If `bench0` exists there with another digest, the reply is a 16-byte refusal. Today that leads to requests for user 0, while the new `SignIn` throws "cannot sign in user bench0". `OrderStateRequests` throws in the same way when there is no offer or the serial is not positive. The exception probably ends in the handler that already reports other start-up errors, which is worth confirming.

The cost is one extra sign-in per user and backend, made one after another. With 64 users that is 64 more password hashes before the membership runs, outside any measured interval. `RegisterUsers` returns the user ids so that the order-state preparation needs no sign-in of its own.

A check of this work should pin down three things. A default run should show zero in both "errors" and "refused" on the membership rows, even after sign-in runs long enough to pass the session cap. A membership request with a made-up token should land in "refused" and give exit status 1. A database that already holds `bench0` with a different password should stop the program with the sign-in message before any row for that backend is printed.

@@ -56,19 +56,44 @@
   return reply;
 }
 
+// Reads a reply as a `Record`; false when its size or identity is another's.
+template <typename Record>
+bool ReadReply(const Bytes& reply, Record* out) {
+  if (reply.size() != sizeof(Record)) return false;
+  std::memcpy(out, reply.data(), sizeof(Record));
+  return out->header.kind == Record::kKind && out->header.code == Record::kCode;
+}
+
+// Whether a reply is the answer that its request is after.
+using Check = bool (*)(const Bytes& reply);
+
+template <typename Record>
+bool IsReply(const Bytes& reply) {
+  Record record{};
+  return ReadReply(reply, &record);
+}
+
+// A rejected token is answered with the same record, so its content counts.
+bool IsMembership(const Bytes& reply) {
+  wire::VipReply vip{};
+  return ReadReply(reply, &vip) && vip.seconds != wire::kSecondsTokenRejected;
+}
+
 struct RunResult {
-  double perSecond = 0;
+  double perSecond = 0;  // wanted answers only, as are the latencies
   double p50Ms = 0, p99Ms = 0;
-  long ok = 0, failed = 0;
+  long ok = 0;
+  long failed = 0;   // exchanges without a reply
+  long refused = 0;  // replies other than the wanted answer
 };
 
 // `clients` threads send their own request over and over, spread over the
 // ports (instances), until the time or the request budget is used up.
-RunResult Run(const std::vector<uint16_t>& ports, const std::vector<Bytes>& requests, int clients, int expectSize,
+RunResult Run(const std::vector<uint16_t>& ports, const std::vector<Bytes>& requests, int clients, Check accepts,
               double seconds, long maxRequests) {
   std::atomic<long> budget{maxRequests};
   std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
-  std::atomic<long> failed{0};
+  std::atomic<long> failed{0}, refused{0};
   auto start = Clock::now();
   auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::vector<std::thread> threads;
@@ -77,13 +102,16 @@
       const Bytes& request = requests[static_cast<size_t>(c) % requests.size()];
       uint16_t port = ports[static_cast<size_t>(c) % ports.size()];
       while (Clock::now() < deadline && budget.fetch_sub(1) > 0) {
+        Bytes reply;
         auto t0 = Clock::now();
-        int size = bench::Exchange(port, request);
+        int size = bench::Exchange(port, request, "", &reply);
         auto t1 = Clock::now();
-        if (size == expectSize) {
+        if (size <= 0) {
+          ++failed;
+        } else if (accepts(reply)) {
           latencies[static_cast<size_t>(c)].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         } else {
-          ++failed;
+          ++refused;
         }
       }
     });
@@ -96,6 +124,7 @@
   RunResult r;
   r.ok = latency.count;
   r.failed = failed;
+  r.refused = refused;
   r.perSecond = elapsed > 0 ? r.ok / elapsed : 0;
   r.p50Ms = latency.p50Ms;
   r.p99Ms = latency.p99Ms;
@@ -190,33 +219,70 @@
   std::vector<uint16_t> m_ports;
 };
 
+// Signs the client's user in; throws when the server does not accept it.
+wire::LoginUPOkReply SignIn(uint16_t port, int client) {
+  wire::LoginUPOkReply ok{};
+  if (!ReadReply(Ask(port, Login(client)), &ok)) {
+    throw std::runtime_error("cannot sign in user bench" + std::to_string(client));
+  }
+  return ok;
+}
+
+// The ids of the clients' users. A database given with --pg may hold them
+// already, so the sign-in decides, not the reply to the registration.
+std::vector<int32_t> RegisterUsers(uint16_t port, int users) {
+  std::vector<int32_t> userIds;
+  for (int c = 0; c < users; ++c) {
+    bench::Exchange(port, Register(c));
+    int32_t userId = SignIn(port, c).userId;
+    userIds.push_back(userId);
+  }
+  return userIds;
+}
+
+std::vector<Bytes> SignInRequests(uint16_t, const std::vector<int32_t>& userIds) {
+  std::vector<Bytes> requests;
+  for (size_t c = 0; c < userIds.size(); ++c) requests.push_back(Login(static_cast<int>(c)));
+  return requests;
+}
+
+// With new tokens: the server caps the sessions of a user, and the sign-in
+// runs push the older ones out.
+std::vector<Bytes> MembershipRequests(uint16_t port, const std::vector<int32_t>& userIds) {
+  std::vector<Bytes> requests;
+  for (size_t c = 0; c < userIds.size(); ++c) {
+    wire::LoginUPOkReply ok = SignIn(port, static_cast<int>(c));
+    requests.push_back(bench::Membership(ok.userId, ok.token));
+  }
+  return requests;
+}
+
+// With an open order for each user.
+std::vector<Bytes> OrderStateRequests(uint16_t port, const std::vector<int32_t>& userIds) {
+  std::vector<Bytes> requests;
+  for (int32_t userId : userIds) {
+    wire::QROCfgReply order{};
+    bool offered = ReadReply(Ask(port, bench::IntQuery(wire::kCodeReqQROCfg, userId)), &order);
+    std::string prefix(order.orderPrefix, wire::FieldLength(order.orderPrefix, sizeof(order.orderPrefix)));
+    int32_t serial = prefix.size() >= 8 ? std::atoi(prefix.substr(prefix.size() - 8).c_str()) : 0;
+    if (!offered || serial <= 0) throw std::runtime_error("no order for user id " + std::to_string(userId));
+    requests.push_back(bench::IntQuery(wire::kCodeReqQRIpnQry, serial));
+  }
+  return requests;
+}
+
 struct Scenario {
   const char* name;
-  std::vector<Bytes> requests;
-  int replySize;
-};
-
-// Users, their tokens and an open order each, made through the first port.
-std::vector<Scenario> Prepare(uint16_t port, int users) {
-  Scenario signIn{"sign-in", {}, static_cast<int>(sizeof(wire::LoginUPOkReply))};
-  Scenario membership{"membership", {}, static_cast<int>(sizeof(wire::VipReply))};
-  Scenario orderState{"order-state", {}, static_cast<int>(sizeof(wire::QRIpnQryReply))};
-  for (int c = 0; c < users; ++c) {
-    bench::Exchange(port, Register(c));
-    signIn.requests.push_back(Login(c));
-    Bytes reply = Ask(port, signIn.requests.back());
-    wire::LoginUPOkReply ok{};
-    if (reply.size() == sizeof(ok)) std::memcpy(&ok, reply.data(), sizeof(ok));
-    membership.requests.push_back(bench::Membership(ok.userId, ok.token));
-    Bytes offer = Ask(port, bench::IntQuery(wire::kCodeReqQROCfg, ok.userId));
-    wire::QROCfgReply order{};
-    if (offer.size() == sizeof(order)) std::memcpy(&order, offer.data(), sizeof(order));
-    std::string prefix(order.orderPrefix, wire::FieldLength(order.orderPrefix, sizeof(order.orderPrefix)));
-    int32_t serial = prefix.size() >= 8 ? std::atoi(prefix.substr(prefix.size() - 8).c_str()) : 0;
-    orderState.requests.push_back(bench::IntQuery(wire::kCodeReqQRIpnQry, serial));
-  }
-  return {signIn, membership, orderState};
-}
+  // One request per user, made through `port` right before the runs.
+  std::vector<Bytes> (*prepare)(uint16_t port, const std::vector<int32_t>& userIds);
+  Check accepts;
+};
+
+const Scenario kScenarios[] = {
+    {"sign-in", SignInRequests, IsReply<wire::LoginUPOkReply>},
+    {"membership", MembershipRequests, IsMembership},
+    {"order-state", OrderStateRequests, IsReply<wire::QRIpnQryReply>},
+};
 
 // A database for the PostgreSQL runs: the given one, or a new one in a
 // throw-away cluster that lives as long as this object.
@@ -253,8 +319,8 @@
 };
 
 void PrintRow(const char* backend, const char* instances, const char* request, int clients, const RunResult& r) {
-  std::printf("%-9s %9s %-12s %7d %10.0f %9.2f %9.2f %7ld\n", backend, instances, request, clients, r.perSecond,
-              r.p50Ms, r.p99Ms, r.failed);
+  std::printf("%-9s %9s %-12s %7d %10.0f %9.2f %9.2f %7ld %7ld\n", backend, instances, request, clients, r.perSecond,
+              r.p50Ms, r.p99Ms, r.failed, r.refused);
   std::fflush(stdout);
 }
 
@@ -302,8 +368,8 @@
       static_cast<long long>(opt.config.pwhashOps), static_cast<long long>(opt.config.pwhashMemKib),
       static_cast<long long>(opt.config.workers), static_cast<long long>(opt.config.dbPoolSize),
       opt.config.fullSync ? "full" : "normal", opt.seconds, opt.maxRequests);
-  std::printf("%-9s %9s %-12s %7s %10s %9s %9s %7s\n", "backend", "instances", "request", "clients", "req/s", "p50 ms",
-              "p99 ms", "errors");
+  std::printf("%-9s %9s %-12s %7s %10s %9s %9s %7s %7s\n", "backend", "instances", "request", "clients", "req/s",
+              "p50 ms", "p99 ms", "errors", "refused");
   int status = 0;
   try {
     {
@@ -311,8 +377,8 @@
       BaselineServer baseline;
       Bytes any = Login(0);
       for (int clients : opt.clients) {
-        RunResult r = Run({baseline.port()}, {any}, clients, static_cast<int>(sizeof(wire::LoginUPOkReply)),
-                          opt.seconds, opt.maxRequests);
+        Check fixedReply = [](const Bytes& reply) { return reply.size() == sizeof(wire::LoginUPOkReply); };
+        RunResult r = Run({baseline.port()}, {any}, clients, fixedReply, opt.seconds, opt.maxRequests);
         PrintRow("baseline", "-", "any", clients, r);
       }
     }
@@ -328,14 +394,15 @@
       vsrv::ServerConfig config = opt.config;
       config.db = b.db;
       Deployment deployment(config, 2);
-      std::vector<Scenario> scenarios = Prepare(deployment.Ports(1)[0], maxClients);
-      for (const auto& s : scenarios) {
+      uint16_t firstPort = deployment.Ports(1)[0];
+      std::vector<int32_t> userIds = RegisterUsers(firstPort, maxClients);
+      for (const auto& s : kScenarios) {
+        std::vector<Bytes> requests = s.prepare(firstPort, userIds);
         for (size_t instances : {1u, 2u}) {
           for (int clients : opt.clients) {
-            RunResult r =
-                Run(deployment.Ports(instances), s.requests, clients, s.replySize, opt.seconds, opt.maxRequests);
+            RunResult r = Run(deployment.Ports(instances), requests, clients, s.accepts, opt.seconds, opt.maxRequests);
             PrintRow(b.name, instances == 1 ? "1" : "2", s.name, clients, r);
-            if (r.failed > 0) status = 1;
+            if (r.failed > 0 || r.refused > 0) status = 1;
           }
         }
       }
